The path tests with Linux-style expectations do not say which platform's rules they check. The lexical checks, the suffix checks and the made-up environment leave the path style at the build's native one. On a Windows build they would therefore compare '/' answers with '\' ones and fail, although the code is right. These expectations should hold on either build. It should also be pinned that backslashes, drive letters and share names mean nothing special under the Linux rules, and that leaving the style out gives the build's own rules.

The calls in the lexical test, such as normalize_path(c.path) and join_paths(V{"a", "b/../c", "d/"}), pass no style. In path_ops.hpp that parameter defaults to PathStyle::native, which is windows when _WIN32 is defined and posix otherwise. The expected values, however, are all written with '/'. So the test silently assumes that it is built on a posix platform, and nothing in the calls states that assumption.

On a Linux build this does no harm, because native is posix there and the expectations fit. On a Windows build the same lines check the wrong rules. The header says that Windows answers use '\' throughout, so almost every check that expects a separator would fail there while the functions behave correctly. That is a fault in the test's own logic, not in the path code.

One input shows it. Today normalize_path("a/./b/../c") on a Windows build means normalize_path with PathStyle::windows, which gives "a\c", while the table expects "a/c". With PathStyle::posix passed explicitly, the answer is "a/c" on both builds. On Linux the value is the same before and after, so nothing that passes there today changes.

The absolute check goes wrong in a different way. is_absolute_path("/a") is expected to be true, but under Windows rules a path with a root and no drive depends on the current drive, so the answer is false. Here the two styles disagree about the meaning of the text and not only about the separator. Converting separators in the expected values would therefore not be enough.

The three suffix checks on path_basename have the same omission. Their answers happen to survive it, because '/' also separates under Windows rules and the answers contain no separator: "/x/index.html" with ".html" gives "index" either way. I still want the style named there. Otherwise these checks test one set of rules on one build and another set elsewhere, without saying so.

The made-up environment has the same gap, and it matters more there. The helper fills in executable and cwd with "/opt/qm/bin/quillmere" and "/work", but it leaves style at the value that DirectoryEnvironment gives it, which is again native. That member decides whose folders are used and how paths are written. On a Windows build an environment full of HOME and XDG variables would probably be treated as a Windows one whose windows_folder function is empty. Setting style to posix in the helper repairs every test that builds on it at once.

One thing has to be checked with that choice: the Windows environment probably starts from the same helper. It must assign its own style after the helper returns, and then the helper's value does no harm. I prefer this to a style parameter on the helper, because the paths fixed inside it are posix paths and would make no sense with another style.

Another way would be to skip the posix tests on Windows with a preprocessor condition. I reject it because the path functions take the style as an argument precisely so that either set of rules can be exercised on any build. Skipping would give up half of the coverage on one platform, whereas naming the style costs one argument per call. In the lexical test I use a short constant P for it, in the same way as the Windows rows use W.

Once the style is explicit, the tests should also show that it is respected. Under posix rules only '/' separates, so '\' and "C:" are ordinary characters. normalize_path("a\..\b") must return its input unchanged, because the whole text is one component. "C:/a/../b" becomes "C:/b". "C:/../.." becomes "..", because the first ".." cancels "C:" like any other name and the second has nothing left to cancel in a relative path. Windows rules would treat that drive letter differently.

The same idea applies to the component functions. For "a\b.d\c" the posix dirname is ".", the basename is the whole text, and the extension is everything after the last dot, "d\c". It looks odd, but it follows directly from the rule, and a function that split on '\' regardless of style would get all three wrong. "C:a.txt" is a useful neighbour because the Windows rows already contain it with dirname "C:", while under posix rules the dirname is ".".

For the folders, I add an environment whose XDG_CONFIG_HOME is "C:\cfg" and whose XDG_DATA_HOME is "\\srv\data". Neither is absolute under posix rules, so both should be ignored in the same way as the relative cache path, and the defaults under /home/u should be used. This environment must live as long as the other two, since the cases hold references to them, so the comment about their lifetime has to cover it too.

The command family takes its style from the environment, so its posix cases need no change in their expectations. I add a few that contain Windows-looking texts. "C:\x" is not absolute, resolving "a" and "C:\x" from "/work" gives "/work/a/C:\x" and does not start afresh, and "C:\b.txt" is joined below the home folder. If a command dropped the environment's style and fell back to native, these cases would reveal it on a Windows build, and the Windows command cases probably do the same on Linux.

Naming the style everywhere has one cost: the defaults are then no longer exercised by these checks. A small separate test covers them by comparing each call that omits the style with the same call given PathStyle::native, and it does the same for a default DirectoryEnvironment. Comparing the two calls avoids writing two sets of expected texts. The sample texts mostly read differently under the two styles, so a wrong default has something to trip over. path_separator, with one condition on _WIN32, pins which style native actually is, because otherwise the comparison would say nothing about the platform.

In that test I turn dirname, basename and extname results into strings before comparing them, with "!" in front of an error. A failure then prints readable text, and a value cannot be mistaken for an error unless it starts with "!", which none of the samples does. The product code is untouched, and no existing check is dropped or loosened: each keeps its expected value and gains at most an explicit style.

@@ -33,29 +33,43 @@
       {"//a//b", "/a/b"},
       {"/a/b/", "/a/b/"},
       {"a/b/../..", "."},
-  };
-  for (const auto& c : normalize) EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
+      // Only '/' separates: backslashes, drive letters and shares are ordinary characters.
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:/a/../b", "C:/b"},
+      {"C:/../..", ".."},
+      {"\\\\srv/share/", "\\\\srv/share/"},
+  };
+  // The style is always named, so the expectations hold whatever platform the tests are built for.
+  constexpr auto P = PathStyle::posix;
+  for (const auto& c : normalize) EXPECT_EQ(normalize_path(c.path, P), c.normalized) << c.path;
 
   using V = std::vector<std::string>;
   // Joining puts separators between the parts and then normalizes, so "b/../c" collapses and the
   // last part's trailing slash survives.
-  EXPECT_EQ(join_paths(V{"a", "b/../c", "d/"}), "a/c/d/");
+  EXPECT_EQ(join_paths(V{"a", "b/../c", "d/"}, P), "a/c/d/");
   // A later absolute part does not restart the path; "/b" is simply appended.
-  EXPECT_EQ(join_paths(V{"/a", "/b"}), "/a/b");  // joined, not resolved
+  EXPECT_EQ(join_paths(V{"/a", "/b"}, P), "/a/b");  // joined, not resolved
   // Parts that join to nothing give ".", just like normalizing an empty path.
-  EXPECT_EQ(join_paths(V{"", ""}), ".");
-  EXPECT_EQ(join_paths(V{}), ".");
+  EXPECT_EQ(join_paths(V{"", ""}, P), ".");
+  EXPECT_EQ(join_paths(V{}, P), ".");
+  // A trailing backslash is part of the name, so a separator still follows it.
+  EXPECT_EQ(join_paths(V{"a\\", "b"}, P), "a\\/b");
   // Resolving starts from the given folder, and each absolute part restarts from itself. The
   // result is normalized without a trailing slash, so "../x/" gives "/home/u/x".
-  EXPECT_EQ(resolve_paths("/home/u", V{"docs", "../x/"}), "/home/u/x");
-  EXPECT_EQ(resolve_paths("/home/u", V{"docs", "/etc", "hosts"}), "/etc/hosts");
-  EXPECT_EQ(resolve_paths("/home/u", V{}), "/home/u");
+  EXPECT_EQ(resolve_paths("/home/u", V{"docs", "../x/"}, P), "/home/u/x");
+  EXPECT_EQ(resolve_paths("/home/u", V{"docs", "/etc", "hosts"}, P), "/etc/hosts");
+  EXPECT_EQ(resolve_paths("/home/u", V{}, P), "/home/u");
+  // A drive letter does not restart the path.
+  EXPECT_EQ(resolve_paths("/home/u", V{"docs", "C:\\x"}, P), "/home/u/docs/C:\\x");
   // ".." at the root stays at the root, and an empty part adds nothing.
-  EXPECT_EQ(resolve_paths("/", V{"..", ""}), "/");
-
-  EXPECT_TRUE(is_absolute_path("/a"));
-  EXPECT_FALSE(is_absolute_path("a/b"));
-  EXPECT_FALSE(is_absolute_path(""));
+  EXPECT_EQ(resolve_paths("/", V{"..", ""}, P), "/");
+
+  EXPECT_TRUE(is_absolute_path("/a", P));
+  EXPECT_FALSE(is_absolute_path("a/b", P));
+  EXPECT_FALSE(is_absolute_path("", P));
+  EXPECT_FALSE(is_absolute_path("C:\\a", P));
+  EXPECT_FALSE(is_absolute_path("C:/a", P));
+  EXPECT_FALSE(is_absolute_path("\\\\srv\\share", P));
 }
 
 // Each case gives the expected dirname, basename and extname. A trailing separator is ignored when
@@ -83,6 +97,10 @@
       {"", "!the path `` has no parent", "!the path `` has no file name",
        "!the path `` has no extension"},
       {"a/..", "a", "!the path `a/..` has no file name", "!the path `a/..` has no extension"},
+      // Backslashes and drive letters belong to the name here.
+      {"a\\b.d\\c", ".", "a\\b.d\\c", "d\\c"},
+      {"C:a.txt", ".", "C:a.txt", "txt"},
+      {"/C:\\", "/", "C:\\", "!the path `/C:\\` has no extension"},
       // Windows: drives, shares and backslashes.
       {"C:\\a\\b\\c.tar.gz", "C:\\a\\b", "c.tar.gz", "gz", W},
       {"C:\\a\\", "C:\\", "a", "!the path `C:\\a\\` has no extension", W},
@@ -110,9 +128,10 @@
   }
   // The suffix is stripped only when it matches the end and something would remain, so ".html"
   // with ".html" stays as it is.
-  EXPECT_EQ(path_basename("/x/index.html", ".html"), "index");
-  EXPECT_EQ(path_basename("/x/index.html", ".js"), "index.html");
-  EXPECT_EQ(path_basename("/x/.html", ".html"), ".html");  // never down to nothing
+  constexpr auto P = PathStyle::posix;
+  EXPECT_EQ(path_basename("/x/index.html", ".html", P), "index");
+  EXPECT_EQ(path_basename("/x/index.html", ".js", P), "index.html");
+  EXPECT_EQ(path_basename("/x/.html", ".html", P), ".html");  // never down to nothing
 }
 
 TEST(PathOps, WindowsRules) {
@@ -170,8 +189,43 @@
   for (const auto& c : resolve) EXPECT_EQ(resolve_paths(c.cwd, c.parts, W), c.resolved) << c.cwd;
 }
 
+// A call that names no style gets the rules of the platform it was built for. Most of the texts
+// read differently under the two styles, so a default of the wrong one does not go unnoticed.
+TEST(PathOps, OmittedStyleIsNative) {
+  constexpr auto N = PathStyle::native;
+  EXPECT_EQ(path_separator(PathStyle::posix), '/');
+  EXPECT_EQ(path_separator(PathStyle::windows), '\\');
+#ifdef _WIN32
+  EXPECT_EQ(path_separator(N), '\\');
+#else
+  EXPECT_EQ(path_separator(N), '/');
+#endif
+
+  // The value itself, or "!" followed by the error.
+  auto text = [](const std::expected<std::string, std::string>& r) {
+    return r ? *r : "!" + r.error();
+  };
+  const std::string paths[] = {
+      "", "/a", "C:\\a", "a\\..\\b", "a/b\\c.d", "x.d\\y", "a\\b/", "\\\\srv\\share\\f.txt",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(is_absolute_path(path), is_absolute_path(path, N)) << path;
+    EXPECT_EQ(normalize_path(path), normalize_path(path, N)) << path;
+    EXPECT_EQ(folder_form(path), folder_form(path, N)) << path;
+    EXPECT_EQ(text(path_dirname(path)), text(path_dirname(path, N))) << path;
+    EXPECT_EQ(text(path_basename(path)), text(path_basename(path, {}, N))) << path;
+    EXPECT_EQ(text(path_extname(path)), text(path_extname(path, N))) << path;
+  }
+  const std::vector<std::string> parts = {"a", "..\\b"};
+  EXPECT_EQ(join_paths(parts), join_paths(parts, N));
+  EXPECT_EQ(resolve_paths("/w", parts), resolve_paths("/w", parts, N));
+  // An environment that sets no style follows the same rule.
+  EXPECT_TRUE(DirectoryEnvironment{}.style == N);
+}
+
 // Builds an environment with no real lookups: getenv and read_file answer only from copies of the
-// given maps and give nullopt for anything else. The program path and current folder are fixed.
+// given maps and give nullopt for anything else. The program path and current folder are fixed,
+// and the path style is posix on every build.
 DirectoryEnvironment environment(std::map<std::string, std::string> vars,
                                  std::map<std::string, std::string> files = {}) {
   DirectoryEnvironment env;
@@ -187,6 +241,8 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+  // Not left at native: the variables and paths given here are Linux ones.
+  env.style = PathStyle::posix;
   env.executable = "/opt/qm/bin/quillmere";
   env.cwd = "/work";
   return env;
@@ -214,9 +270,13 @@
                               "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
                               "XDG_MUSIC_DIR=\"/srv/music/\"\n"
                               "XDG_VIDEOS_DIR=\"$HOME/\"\n"}});
+  // Absolute by Windows rules only, so neither variable counts here.
+  auto foreign = environment({{"HOME", "/home/u"},
+                              {"XDG_CONFIG_HOME", "C:\\cfg"},
+                              {"XDG_DATA_HOME", "\\\\srv\\data"}});
   struct Case {
     D dir;
-    // A reference: the cases point at defaults and custom, which live until the end of the test.
+    // A reference: the cases point at the environments above, which live until the end of the test.
     const DirectoryEnvironment& env;
     std::string expected;  // "!" + text: the error
   };
@@ -247,6 +307,10 @@
       {D::Picture, custom, "!the user folder XDG_PICTURES_DIR is not configured"},
       {D::Runtime, custom, "/run/user/1"},
       {D::Temp, custom, "/var/tmp"},
+      {D::Config, foreign, "/home/u/.config"},
+      {D::Data, foreign, "/home/u/.local/share"},
+      {D::AppConfig, foreign, "/home/u/.config/" + app},
+      {D::AppData, foreign, "/home/u/.local/share/" + app},
   };
   for (const auto& c : cases) {
     auto r = resolve_base_directory(c.dir, c.env, kApp);
@@ -383,6 +447,13 @@
       {"basename", {{"path", "/x/y.png"}, {"ext", ".png"}}, "y"},
       {"basename", {{"path", "/x/y.png"}}, "y.png"},
       {"extname", {{"path", "/x/y.png"}}, "png"},
+      // The environment's style is posix, so Windows-looking texts are plain names.
+      {"resolve_directory", {{"directory", 21}, {"path", "C:\\b.txt"}}, "/home/u/C:\\b.txt"},
+      {"resolve", {{"paths", {"a", "C:\\x"}}}, "/work/a/C:\\x"},
+      {"normalize", {{"path", "a\\..\\b"}}, "a\\..\\b"},
+      {"is_absolute", {{"path", "C:\\x"}}, false},
+      {"dirname", {{"path", "/x/y\\z"}}, "/x"},
+      {"basename", {{"path", "/x/y\\z.png"}, {"ext", ".png"}}, "y\\z"},
       {"extname",
        {},
        "!invalid args `path` for command `extname`: command extname missing "
